When a handshake check in the power sandbox tests fails because a message never came, the report says only that a wait returned false. It does not show what the peer or the real-time side received instead, so the reader has to repeat the run to find out. Failed waits for a command should list the messages that did arrive, and wrong bytes should appear beside the expected ones. The resume case should also compare the platform daemon's "PR" and the new "HS" as whole messages, and an answer to "WM" without a response element should fail cleanly.

The power cases follow a conversation between several mailboxes, and almost every step has the same form: wait until a message with a given command has arrived, then compare its bytes. Today waitFor returns a plain bool, so when a message is missing, googletest can print only the expression and the fact that it was false. The messages the peer did receive are available at that moment through its received() list, but the report throws them away.

That hurts most in these cases because the interesting failures are about which message came and which did not. Suppose the suspend case waits for "PS" at the platform peer and the daemon sends "PR" there instead. The present line waits up to five seconds and reports that waitFor was false. Nothing says whether the mailbox stayed silent or received the wrong command, and those two findings point to quite different faults.

googletest already has a type for this purpose. If waitFor returns testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_FALSE still accept it and print the message it carries. The waits that I do not otherwise touch, such as the one for "HR", gain the listing without any change at their call sites. In the example above, the report says that it waited for 1 x "PS" and received 0, and then gives a line with PR and its hex.

The message has to be attached to the successful result as well. The resume case contains EXPECT_FALSE around a 700 ms wait for "WI", because the menu event must be held until the radios are back. If that check fails, the wait has succeeded, and a message placed only on failures would be lost there. With both outcomes carrying the listing, a "WI" that comes too early is shown with its bytes.

The second half of the pattern is the comparison. At present a typical step calls received() for the wait, calls it again for the comparison, names the command three times and takes element zero. I want one helper, receives, which takes the complete expected message and works out the command to wait for from that message itself. The command being awaited and the command being compared can then no longer drift apart.

I considered keeping the pairs of lines and streaming the listing into each macro with the << operator. That would repeat the same expression at every wait, and the next person to add a step could easily forget it. A custom gmock matcher would be another way, but it would bring in a library for something that AssertionResult does in a few lines. Two small functions beside the existing wait fit the tests better.

Peers and camsim offer their messages differently: a peer has a member function, while the real-time side is read through the static function wif. The wait already accepts a std::function that returns the list, so I keep that form and give it the name Received. A short function, inboxOf, wraps a peer, which replaces the repeated lambdas. It captures the peer by reference, and this is safe because each use ends within the statement while the fixture still owns the peer.

One difference in behaviour is deliberate. Where a step is a pair today, a missing message ends the test but wrong bytes are only recorded and the test continues. With receives inside ASSERT_TRUE, wrong bytes end the test too. No check becomes weaker, and a handshake whose step is already wrong has little to say about the steps after it. What is lost is that one run no longer shows several byte mismatches of the same case, which I accept because the first mismatch is now printed in full.

The resume case needs more than a change of form. It waits for "PR" at the platform peer and for one more "HS" on the real-time side, but it never looks at the contents of either. A message with the right command and a wrong category, address or argument would pass there. The cold boot case already expects both as requests without an argument, in categories 16 and 10, and on a resume the daemon probably builds them the same way, so I compare them with the same expected bytes.

For "HS" the position matters. The camsim output covers the whole run, so the notice from the cold boot is still in it when the resume begins. The case stores the earlier number in hs and waits for hs + 1. If hs is 1, receives gets a count of 2, waits until two "HS" messages are present and compares the second, at index 1. Comparing the first would merely check the cold boot message again and prove nothing about the resume.

I leave "WR" and "BR" in the resume case as waits on the command alone. In the cold boot case both carry an argument, a zero for "WR" and two zeros for "BR", and those values might describe the kind of start. Whether they are the same on a resume would have to be checked in the daemon first, so I do not want to claim it in a test. They still gain the listing when they fail to arrive.

The answer to "WM" has a different reporting problem. The case makes sure that some answer came and then indexes the first byte of its 0x45 element directly. The helper elementOf returns an empty value when the element is missing, so an answer without it would make the test read past the end of an empty vector. Undefined behaviour is the worst possible report for a wrong reply. I take the element into a variable, assert that it is not empty with the whole answer as the message, and only then compare the first byte with 0.

The extra cost is small. After the polling ends, waitFor reads the list once more to build its text, and receives reads it again to pick the message. Both lists only grow during a run, so a message that was present when the wait ended is still there, at the same position among those of its command. The time limits remain as they are, with five seconds by default and 700 ms for the check that "WI" is held back.

These cases are tests themselves, so what should be pinned down is that they still demand everything they demanded before. The expected bytes for "BR", "PR", "JR", "HS", "PS", "JS", "BS", "WS", "WU" and "SU" stay exactly as they stand, including the thirty seconds in the wake request and the {0, 1} response in the suspend acknowledgement. To see the new reports at work, it is enough to alter one expected command or byte locally for a moment and read what googletest prints.

@@ -72,9 +72,49 @@
   return seen;
 }
 
-bool waitFor(const std::function<std::vector<std::string>()>& list, const std::string& cmd, size_t count = 1,
-             std::chrono::milliseconds timeout = 5000ms) {
-  return qvtest::WaitFor([&] { return withCommand(list(), cmd).size() >= count; }, timeout);
+// Reads what a mailbox received so far, each message as hex.
+using Received = std::function<std::vector<std::string>()>;
+
+Received inboxOf(const Peer& peer) {
+  return [&peer] { return peer.received(); };
+}
+
+// Each message on a line of its own, its command before its bytes.
+std::string listing(const std::vector<std::string>& all) {
+  std::string text;
+  for (const std::string& m : all) {
+    text += "\n  " + commandOf(m) + " " + m;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Waits until `count` messages with the command `cmd` are in `list`. Success
+// and failure both carry what had come by the end, so that EXPECT_FALSE
+// reports it as ASSERT_TRUE does.
+testing::AssertionResult waitFor(const Received& list, const std::string& cmd, size_t count = 1,
+                                 std::chrono::milliseconds timeout = 5000ms) {
+  const bool came = qvtest::WaitFor([&] { return withCommand(list(), cmd).size() >= count; }, timeout);
+  const std::vector<std::string> all = list();
+  return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "waited for " << count << " x \"" << cmd << "\", received " << withCommand(all, cmd).size()
+         << "; all messages:" << listing(all);
+}
+
+// Waits for the `count`-th message with the command of `expected` and
+// compares it with `expected` as a whole.
+testing::AssertionResult receives(const Received& list, const Bytes& expected, size_t count = 1) {
+  const std::string want = Hex(expected);
+  const std::string cmd = commandOf(want);
+  const testing::AssertionResult came = waitFor(list, cmd, count);
+  if (!came) {
+    return came;
+  }
+  const std::string got = withCommand(list(), cmd)[count - 1];
+  if (got != want) {
+    return testing::AssertionFailure() << "\"" << cmd << "\" number " << count << " differs\n  expected " << want
+                                       << "\n  received " << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The packed RequestSetSuspendSequence of (time_unit, power_state, time_value)
@@ -150,19 +190,15 @@
   // The radios resume; when the three have answered the real-time side
   // hears that the wireless side is ready.
   ASSERT_TRUE(ath_->waitReceived(1));
-  ASSERT_TRUE(waitFor([&] { return ath_->received(); }, "WR"));
+  ASSERT_TRUE(waitFor(inboxOf(*ath_), "WR"));
   const std::string wr = withCommand(ath_->received(), "WR")[0];
   EXPECT_EQ(elementOf(wr, 0x42), Bytes{0});
   EXPECT_EQ(elementOf(wr, 0x53), Text("QV19.01.00.00"));
   EXPECT_EQ(elementOf(wr, 0x54), Text("QV19"));
-  ASSERT_TRUE(waitFor([&] { return ble_->received(); }, "BR"));
-  EXPECT_EQ(withCommand(ble_->received(), "BR")[0], Hex(request(14, "BR", {0, 0}, QVMBOXtoQVNET, "/to_ble")));
-  ASSERT_TRUE(waitFor([&] { return pla_->received(); }, "PR"));
-  EXPECT_EQ(withCommand(pla_->received(), "PR")[0], Hex(request(16, "PR", {}, QVMBOXtoQVNET, "/to_pla")));
-  ASSERT_TRUE(waitFor([&] { return ctl_->received(); }, "JR"));
-  EXPECT_EQ(withCommand(ctl_->received(), "JR")[0], Hex(request(16, "JR", {}, QVMBOXtoQVNET, "/to_qvCtlD")));
-  ASSERT_TRUE(waitFor(wif, "HS"));
-  EXPECT_EQ(withCommand(wif(), "HS")[0], Hex(request(10, "HS", {}, QVMBOXtoQVNET, QVMBOXtoWIF)));
+  ASSERT_TRUE(receives(inboxOf(*ble_), request(14, "BR", {0, 0}, QVMBOXtoQVNET, "/to_ble")));
+  ASSERT_TRUE(receives(inboxOf(*pla_), request(16, "PR", {}, QVMBOXtoQVNET, "/to_pla")));
+  ASSERT_TRUE(receives(inboxOf(*ctl_), request(16, "JR", {}, QVMBOXtoQVNET, "/to_qvCtlD")));
+  ASSERT_TRUE(receives(wif, request(10, "HS", {}, QVMBOXtoQVNET, QVMBOXtoWIF)));
   EXPECT_TRUE(qvtest::WaitForSyslog("set_suspend_state: SS_RESUMED", mark));
 }
 
@@ -220,15 +256,11 @@
   size_t mark = qvtest::SyslogMark();
   ASSERT_TRUE(script("notice SU"));
   // The platform daemon and the control daemon first.
-  ASSERT_TRUE(waitFor([&] { return pla_->received(); }, "PS"));
-  EXPECT_EQ(withCommand(pla_->received(), "PS")[0], Hex(request(16, "PS", {}, QVMBOXtoQVNET, "/to_pla")));
-  ASSERT_TRUE(waitFor([&] { return ctl_->received(); }, "JS"));
-  EXPECT_EQ(withCommand(ctl_->received(), "JS")[0], Hex(request(16, "JS", {}, QVMBOXtoQVNET, "/to_qvCtlD")));
+  ASSERT_TRUE(receives(inboxOf(*pla_), request(16, "PS", {}, QVMBOXtoQVNET, "/to_pla")));
+  ASSERT_TRUE(receives(inboxOf(*ctl_), request(16, "JS", {}, QVMBOXtoQVNET, "/to_qvCtlD")));
   // After the platform's answer, Bluetooth and Wi-Fi.
-  ASSERT_TRUE(waitFor([&] { return ble_->received(); }, "BS"));
-  EXPECT_EQ(withCommand(ble_->received(), "BS")[0], Hex(request(14, "BS", {0}, QVMBOXtoQVNET, "/to_ble")));
-  ASSERT_TRUE(waitFor([&] { return ath_->received(); }, "WS"));
-  EXPECT_EQ(withCommand(ath_->received(), "WS")[0], Hex(request(12, "WS", {0}, QVMBOXtoQVNET, "/to_ath")));
+  ASSERT_TRUE(receives(inboxOf(*ble_), request(14, "BS", {0}, QVMBOXtoQVNET, "/to_ble")));
+  ASSERT_TRUE(receives(inboxOf(*ath_), request(12, "WS", {0}, QVMBOXtoQVNET, "/to_ath")));
   // The sequence ran: the keep flags restored, 30 s of sleep.
   EXPECT_TRUE(qvtest::WaitForSyslog(
       "SUSPEND POWER STATE[sequence#01]: (PWR_ALL_ON   )           (30) (SECS     )", mark));
@@ -238,15 +270,12 @@
 
   // A radio stays on: the real-time side is told to wake the camera after
   // 30 s, and its request is acknowledged with "suspend" (1).
-  ASSERT_TRUE(waitFor(wif, "WU"));
-  EXPECT_EQ(withCommand(wif(), "WU")[0],
-            Hex(request(10, "WU", {2, 2, 30, 0, 0, 0}, QVMBOXtoQVNET, QVMBOXtoWIF)));
-  ASSERT_TRUE(waitFor(wif, "SU"));
-  EXPECT_EQ(withCommand(wif(), "SU")[0], Hex(Message(11, {{0x41, Text("SU")},
-                                                          {0x42, {}},
-                                                          {0x44, Text(QVMBOXtoQVNET)},
-                                                          {0x43, Text(QVMBOXtoWIF)},
-                                                          {0x45, {0, 1}}})));
+  ASSERT_TRUE(receives(wif, request(10, "WU", {2, 2, 30, 0, 0, 0}, QVMBOXtoQVNET, QVMBOXtoWIF)));
+  ASSERT_TRUE(receives(wif, Message(11, {{0x41, Text("SU")},
+                                         {0x42, {}},
+                                         {0x44, Text(QVMBOXtoQVNET)},
+                                         {0x43, Text(QVMBOXtoWIF)},
+                                         {0x45, {0, 1}}})));
   EXPECT_TRUE(qvtest::WaitForSyslog("SUACK(suspend for 30 secs )", mark));
 
   // While suspended, ordinary commands are dropped.
@@ -271,20 +300,24 @@
   const size_t hs = withCommand(wif(), "HS").size();
   ASSERT_TRUE(script("notice HR hex:0002"));
   EXPECT_TRUE(qvtest::WaitForSyslog("HR Hello Ready (Resume) ACK", mark));
-  ASSERT_TRUE(waitFor([&] { return ath_->received(); }, "WR"));
-  ASSERT_TRUE(waitFor([&] { return ble_->received(); }, "BR"));
+  ASSERT_TRUE(waitFor(inboxOf(*ath_), "WR"));
+  ASSERT_TRUE(waitFor(inboxOf(*ble_), "BR"));
 
   // The camera switches the access point on meanwhile: answered at once,
   // held until the resume is complete.
   Bytes wm = ask(request(2, "WM", {1}, "/to_kqcgi43", QVMBOXtoQVNET), "/to_kqcgi43");
   ASSERT_FALSE(wm.empty());
-  EXPECT_EQ(elementOf(Hex(wm), 0x45)[0], 0);
-  EXPECT_FALSE(waitFor([&] { return ath_->received(); }, "WI", 1, 700ms));
+  const Bytes rsp = elementOf(Hex(wm), 0x45);
+  ASSERT_FALSE(rsp.empty()) << "no response element in " << Hex(wm);
+  EXPECT_EQ(rsp[0], 0);
+  EXPECT_FALSE(waitFor(inboxOf(*ath_), "WI", 1, 700ms));
   EXPECT_EQ(withCommand(wif(), "HS").size(), hs);
 
-  ASSERT_TRUE(waitFor([&] { return pla_->received(); }, "PR"));
-  ASSERT_TRUE(waitFor(wif, "HS", hs + 1));
-  ASSERT_TRUE(waitFor([&] { return ath_->received(); }, "WI"));
+  // The same requests as after the cold boot; "HS" is the one after those
+  // that camsim had received before this resume.
+  ASSERT_TRUE(receives(inboxOf(*pla_), request(16, "PR", {}, QVMBOXtoQVNET, "/to_pla")));
+  ASSERT_TRUE(receives(wif, request(10, "HS", {}, QVMBOXtoQVNET, QVMBOXtoWIF), hs + 1));
+  ASSERT_TRUE(waitFor(inboxOf(*ath_), "WI"));
   const std::string wi = withCommand(ath_->received(), "WI")[0];
   EXPECT_EQ(elementOf(wi, 0x47), (Bytes{0, 1}));
   EXPECT_TRUE(qvtest::WaitForSyslog("set_suspend_state: SS_RESUMED", mark));
